The plain dot-product kernel does its decoding work again for every input row. When several input rows are multiplied with the same coded weights, each weight row's block headers are read and its 2-, 4- or 8-bit codes are unpacked once per input row, although the resulting floats are identical each time. Please have the plain kernel decode a weight row's values once and use them for all the input rows of the call. The outputs must stay bit for bit what they are today, for raw floats as well as coded weights, including rows that span several blocks.

Today `plain_rows` loops over the weight rows and, for each one, calls `plain_dot` once per input row. `plain_dot` is self-contained: it walks the row's blocks, loads `scale` and `min` from each header, extracts each code with a shift and a mask, forms the value, and immediately multiplies it with `x[j]`. Nothing survives the call, so with `m` input rows the same weight row is unpacked `m` times.

This kernel matters beyond the plain instruction set. The vector kernels only take shapes whose `cols` is a multiple of 64, and every other shape falls back to the plain one, even on a processor with AVX-512. A product of a few input rows with such a matrix therefore pays for the slowest decoding path several times over, which is the case worth improving.

The cause is the order of the loops: the input row is outside the decoding, while the decoded value depends only on the weight row. The remedy is to turn that around. For each stretch of a weight row that lies in one block, I decode the values into a small local array, then run every input row over that array before moving on to the next stretch. The decoding cost then no longer depends on `m`, and only the multiplications and additions do.

I considered decoding the whole weight row first, but that needs a buffer of `cols` floats, which means an allocation inside the kernel or scratch memory passed in by the caller. A stretch never holds more than `kBlockValues` values, so a fixed array of 256 floats, 1 KiB on the stack, is enough. The existing coded loop already advances one block at a time, so it keeps its shape and only its innermost part changes.

The hard constraint is that the outputs do not move by a single bit. Each output is a float sum that starts at `0.0f` and takes its products in order of `j`, with the product rounded before the addition. I keep exactly that sequence per output. The helper `add_products` loads the partial sum from `y`, adds the stretch's products in ascending order, and stores the sum back. The sums of different input rows are interleaved in time, but each one sees the same operations in the same order. Storing a partial sum in a float loses nothing, because it is a float already.

The value expression also stays as it is: the code converted to float, times `scale`, plus `min`. The existing comment says this file is built without floating-point contraction, so neither that expression nor the separate `product` followed by `acc += product` gets fused. I keep `product` as its own variable and keep the weight as its left operand, so that the arithmetic reads the same as before.

As an example of the work saved, take 4-bit weights with `cols` 300 and `m` 4, and look at row 1. It covers values 300 to 599, which lie in blocks 1 and 2. The present code reads those two headers four times, 8 header visits in all, and unpacks 1200 codes. With the new loops the two headers are read once each and 300 codes are unpacked, while the 1200 multiplications remain.

A small case shows that the results agree. Let a 4-bit row have two values with codes 3 and 4, `scale` 0.5 and `min` -1, so the weights are 0.5 and 1. With input rows (2, 4) and (1, -1), the present code computes 0 + 1 + 4 = 5 and then, after decoding both weights again, 0 + 0.5 - 1 = -0.5. The new code decodes 0.5 and 1 once, and `add_products` produces the same 5 and -0.5 from the array.

Raw floats have no codes to unpack, but they go through the same helper so that there is only one summation loop. They may be unaligned, so I copy them with `std::memcpy` in pieces of up to `kBlockValues` instead of loading them one at a time. A raw row of 300 values becomes pieces of 256 and 44, and the second piece continues from the sum that the first one left in `y`. Because the pieces follow each other in order, the cut has no influence on the result.

One thing does change in how `y` is used. Until now each output was written once, when its sum was complete; now it is set to zero first and holds partial sums until the row is finished. Only entries for weight rows in [r0, r1) are touched, so a caller that splits the weight rows between threads still gets separate outputs. `y` must not overlap `x`, which a product into a separate output probably satisfies already. A matrix with `cols` 0 still yields `0.0f` for each output, because the zeroing comes before the loops.

A test should compare the outputs of one call with `m` greater than 1 against separate calls with one input row each, bit for bit, for widths 2, 4, 8 and 32. A `cols` of 300 is a good choice, because it is not a multiple of 64 and its rows begin and end in the middle of blocks. It should also use a `y_stride` larger than the number of weight rows and a range [r0, r1) that leaves some rows out, and check that the remaining entries of `y` are untouched.

@@ -1,4 +1,5 @@
-// The plain dot-product kernel and exact value decoding of any range.
+// The plain dot-product kernel, which decodes a weight row once for all its input rows, and
+// exact value decoding of any range.
 #include <algorithm>
 #include <cstring>
 
@@ -8,23 +9,45 @@
 namespace kernels {
 namespace {
 
+// Adds values[k] * x[i * cols + k] to y[i * y_stride] for each input row i in [0, m), one
+// product at a time in order of k in [0, n).
+void add_products(const float* values, size_t n, const float* x, size_t m, size_t cols, float* y,
+                  size_t y_stride) {
+  for (size_t i = 0; i < m; ++i) {
+    const float* row = x + i * cols;
+    float acc = y[i * y_stride];
+    for (size_t k = 0; k < n; ++k) {
+      const float product = values[k] * row[k];
+      acc += product;
+    }
+    y[i * y_stride] = acc;
+  }
+}
+
 float load_f32(const uint8_t* p) {
   float v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-// One row's dot product, value by value in row order; the values as the plain decoder
-// computes them (this file is built without floating-point contraction).
-float plain_dot(const BlockMatrix& w, size_t r, const float* x) {
-  float acc = 0.0f;
+// Weight row r's dot products with m input rows, the one with input row i into
+// y[i * y_stride]. Each sum runs value by value in row order; the values are as the plain
+// decoder computes them (this file is built without floating-point contraction), decoded
+// once for all the input rows. y holds the partial sums meanwhile.
+void plain_row(const BlockMatrix& w, size_t r, const float* x, size_t m, float* y,
+               size_t y_stride) {
   const size_t first = r * w.cols;
+  for (size_t i = 0; i < m; ++i) y[i * y_stride] = 0.0f;
+  float values[kBlockValues];
   if (w.bits == 32) {
-    for (size_t j = 0; j < w.cols; ++j) {
-      const float product = load_f32(w.base + 4 * (first + j)) * x[j];
-      acc += product;
+    // Raw floats may be unaligned, so they are copied out, a block's worth at a time.
+    for (size_t j = 0; j < w.cols;) {
+      const size_t n = std::min(w.cols - j, kBlockValues);
+      std::memcpy(values, w.base + 4 * (first + j), n * sizeof(float));
+      add_products(values, n, x + j, m, w.cols, y, y_stride);
+      j += n;
     }
-    return acc;
+    return;
   }
   const size_t per_byte = codes_per_byte(w.bits);
   const uint32_t mask = (1u << w.bits) - 1;
@@ -37,16 +60,15 @@
     const uint8_t* header = w.base + (i / kBlockValues) * w.stride;
     const float scale = load_f32(header), min = load_f32(header + 4);
     const uint8_t* codes = header + kBlockHeaderBytes;
-    for (size_t k = p; k < p + n; ++k, ++j) {
+    for (size_t k = p; k < p + n; ++k) {
       // Code k sits in byte k / per_byte at bit (k % per_byte) * bits, lowest bits first: for
       // 4-bit codes, k 5 is the high nibble of byte 2.
       const uint32_t code = (codes[k / per_byte] >> ((k % per_byte) * w.bits)) & mask;
-      const float value = static_cast<float>(code) * scale + min;
-      const float product = value * x[j];
-      acc += product;
+      values[k - p] = static_cast<float>(code) * scale + min;
     }
+    add_products(values, n, x + j, m, w.cols, y, y_stride);
+    j += n;
   }
-  return acc;
 }
 
 void plain_rows(const BlockMatrix& w, size_t r0, size_t r1, const float* x, size_t m, float* y,
@@ -54,7 +76,7 @@
   for (size_t r = r0; r < r1; ++r) {
     // Input row i starts at x + i * cols and its outputs at y + i * y_stride; rows outside [r0,
     // r1) are not written.
-    for (size_t i = 0; i < m; ++i) y[i * y_stride + r] = plain_dot(w, r, x + i * w.cols);
+    plain_row(w, r, x, m, y + r, y_stride);
   }
 }
 
